WaitForSingleObject only waits for a running program if it can open a pidfd for it. Where that is refused, because the kernel is too old, a sandbox blocks the call or the process has no free descriptor, a wait with a non-zero timeout returns WAIT_FAILED at once, although the child is healthy and still running. Callers then go on as if the wait were over. Such waits should work without a pidfd too: report the child's end soon after it happens, return WAIT_TIMEOUT when the time is up, wait on with INFINITE, and still fail for a process that is not ours.

WaitForSingleObject first checks whether the child's exit code is already stored or can be collected with WNOHANG, and a wait of zero milliseconds ends right there with WAIT_TIMEOUT. A longer wait depends entirely on the pidfd_open system call. If that returns a negative number, the present code tries one more non-blocking Reap and returns WAIT_FAILED when the child has not ended in that instant. The timeout plays no part in that branch.

So a caller cannot tell "this handle is useless" from "this system gives me no pidfd". The first is a real failure, but the second is a limit of the mechanism chosen here, because waitpid itself still works on the child. The configuration tests, for instance, wait up to 15000 milliseconds for a program and then read its exit code. With an immediate WAIT_FAILED, they would ask for the code while the child is still running.

Take a child that ends after 200 milliseconds and a wait of 5000 on a system without pidfd_open. Today the result is WAIT_FAILED, 0xFFFFFFFF, almost immediately. What I want is WAIT_OBJECT_0 shortly after the child ends, with the exit code stored just as on the normal path, since the file relies on whichever call reaps the child to store it.

The simplest alternative is a blocking Reap(pid, 0), but that only suits INFINITE, because waitpid has no timeout. A helper thread that blocks in waitpid would need signalling back and would outlive a wait that timed out, holding a claim on the exit status. Handling SIGCHLD would change signal state for the whole process, which is too much for a fallback. Repeating the WNOHANG check with short sleeps needs no descriptor and leaves nothing behind, so I choose that. The pidfd stays the preferred way, because it wakes exactly when the process ends.

The pauses are a compromise between delay and wasted wakeups. I start at 1 millisecond and double up to 50, so a short-lived program is noticed quickly and a long one costs about twenty checks a second. In the example, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds, so the end at 200 is reported at about 213, plus whatever the scheduler adds.

The timeout has to be measured against a steady clock, not by adding up pauses, because a sleep may last longer than requested. Each pause is also cut to the time that is left. With a timeout of 100 and a child that runs for ten seconds, the pauses up to 32 milliseconds add up to 63, the next one is cut from 50 to about 37, and then the status is checked once more before WAIT_TIMEOUT is returned. That final check matters: a child that ends during the last pause counts as ended, not as timed out. INFINITE is the largest DWORD, so it needs its own branch that never looks at the clock.

The loop must not spin forever on a process id that is not our child. Reap returns a bool, and false covers both "still running" and "waitpid refused". I could give it a third result, but its other callers only care whether the child was reaped. Instead I ask separately with waitid, using WNOHANG and WNOWAIT: it succeeds for a child that is running or has ended unreaped, it does not consume the status, and it fails when there is no such child. A foreign or vanished process therefore still gives WAIT_FAILED promptly.

Another thread may reap the same child between two of my checks. In that case waitid fails although the wait has in fact succeeded, so I look at the stored codes once more before giving up. A tiny window remains in which the other thread has collected the status but not yet stored it. Closing that window would mean holding the mutex around waitpid, which would block every other call during a blocking reap, so I leave it.

I do not need to distinguish the reasons for which pidfd_open fails. If the process no longer exists, the first round of the loop finds either a stored code or no child, and it returns without sleeping. If the call is unsupported, forbidden or out of descriptors, the loop does the waiting. Nothing changes when the pidfd opens, and a wait of zero never gets that far.

A test can force the fallback by starting a program with SEE_MASK_NOCLOSEPROCESS and then lowering the soft RLIMIT_NOFILE until no descriptor is free, restoring it afterwards. It should check that a short program gives WAIT_OBJECT_0 and its real exit code, that a long one gives WAIT_TIMEOUT no earlier than requested, and that a process id which is not a child gives WAIT_FAILED. The timing checks should set only generous upper bounds, because the sleeps depend on machine load.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn and offers Windows-style calls to wait for them, read their
  * exit code and close them, with the process id as the handle. The system hands out an exit status
  * only once, so whichever call reaps a child stores its code in a map under a mutex, where later
- * calls find it. Closing a handle drops that code, so it must be read before.
+ * calls find it. Closing a handle drops that code, so it must be read before. A wait sleeps on a
+ * pidfd; where none can be opened, it checks the child at short intervals instead.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr HINSTANCE SE_ERR_ACCESSDENIED = 5;
+
+// Pauses between two checks of a child that is waited for without a pidfd: they start short, so
+// that a quick program is noticed at once, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -66,6 +73,37 @@
 bool Exited(pid_t pid) {
   std::lock_guard lock(g_mutex);
   return g_exited.contains(pid);
+}
+
+// Whether pid is a child of this process that nobody has reaped yet, running or ended. WNOWAIT
+// leaves the exit status in place for Reap.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t ignored{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// WaitForSingleObject for when there is no pidfd to sleep on.
+DWORD WaitByPolling(pid_t pid, DWORD milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::chrono::milliseconds limit(milliseconds);
+  auto interval = kFirstPause;
+  while (true) {
+    if (Exited(pid) || Reap(pid, WNOHANG)) return WAIT_OBJECT_0;
+    // Not a child, so its end would never be seen here, unless another thread has reaped it since
+    // the check above.
+    if (!IsUnreapedChild(pid)) return Exited(pid) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (milliseconds == INFINITE) {
+      std::this_thread::sleep_for(interval);
+    } else {
+      // Measured by the clock, because a sleep may take longer than asked. The last pause is cut
+      // to the time left, and the child is checked once more after it.
+      const Clock::duration left = limit - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    }
+    interval = std::min(interval * 2, kLongestPause);
+  }
 }
 
 HINSTANCE Start(const SHELLEXECUTEINFOA& info, pid_t& pid) {
@@ -138,9 +176,10 @@
   if (Exited(pid) || Reap(pid, WNOHANG)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   // waitpid has no timeout, but a pidfd becomes readable when the process ends, so poll can wait
-  // with one.
+  // with one. Opening it fails on an old kernel, in a sandbox that forbids the call or when no
+  // descriptor is free; the child can still be waited for then, only less promptly.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Reap(pid, WNOHANG) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  if (pidfd < 0) return WaitByPolling(pid, milliseconds);
   pollfd p{pidfd, POLLIN, 0};
   const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
   int r;
